When a destination accepts every write but reports at close that the data was lost, as a network file system or a quota can, the log's owner hears nothing. A delayed error that shows up when the writer finishes and its descriptor is closed should reach the failure report too. The report must still come at most once per writer, so this one counts only if no write failed earlier.

The writer thread learns of trouble only from `writeAll`. If that returns false, the thread sets `failed` and calls `report` the first time. Once `closing` is set and the queue is empty, it simply returns, and the descriptor is closed when the state is destroyed. `OwnedDescriptor`'s destructor closes through `reset()`, which returns nothing, so an error that the kernel delivers only at close is lost. `OwnedDescriptor::close()` exists for this case, because it closes at once and returns the result. `descriptor` is a const member, though, so the thread cannot call it today.

I therefore make `descriptor` non-const and let the thread close it explicitly just before it returns. Checking the result in a destructor of `State` would be the obvious alternative, but that destructor runs on whichever thread drops the last reference, and a waiter may hold one for a moment. The failure report is promised on the writer's thread, so the close belongs there. Calling `fsync` after each write would catch such errors earlier, but it would make every batch wait for the disk, which is far too much for a log.

Two places can now report, so the first-failure rule moves into one member, `reportFailure()`, which keeps the `std::exchange` on `failed` and the check for an empty `report`. Take a writer whose only append is "a\nb\n", on a file where the write succeeds and the close fails with EDQUOT. Today `written` is true, the thread returns, and the report runs zero times. With the new code `close()` returns false while `failed` is still false, so the report runs once. If the write itself had already failed with ENOSPC, `failed` is true by the time of the close, and the total stays at one report, as it is now.

The mutex has to be released before the close. Closing a network file can take a while, and the report already runs unlocked after a failed write, so a callback that takes its own locks sees the same conditions. I do not set `writing` around the close: the waits are about bytes handed to the kernel, and that has already happened. The cost is that a wait at exit can finish before a late close error is reported, which I accept. The `valid()` check keeps a writer that was given no descriptor from reporting a close that never took place. An interrupted close probably counts as a failure as well, and a rare false alarm is better than silence.

The report can now run after the writer is destroyed even when its queue was already empty. A failed write of leftover lines could already call it that late, so callbacks should cope, but what they capture still has to be checked. A real close error is hard to provoke in a test. What a test can pin down is that a pipe whose reader has gone yields exactly one report across several appends and destruction, and that a healthy file yields none after its writer is destroyed.

@@ -23,7 +23,25 @@
     // keep the writer busy even when the queue is empty.
     bool isIdle() const { return queued.isEmpty() && !writing && expected == 0; }
 
-    const OwnedDescriptor descriptor;
+    // Called by the writer thread with the mutex released. exchange makes only the first failure
+    // report. failed is never reset.
+    void reportFailure()
+    {
+        if (!std::exchange(failed, true) && report)
+            report();
+    }
+
+    // Called by the writer thread after its last write, with the mutex released. Some
+    // destinations (a network file system, a quota) take the bytes and tell only at close that
+    // they were lost.
+    void closeDescriptor()
+    {
+        if (descriptor.valid() && !descriptor.close())
+            reportFailure();
+    }
+
+    // Used only by the writer thread, which closes it when it ends.
+    OwnedDescriptor descriptor;
     const FailureReport report;
     // Read and set only by the writer thread, outside the mutex.
     bool failed = false; // the thread's own
@@ -165,8 +183,12 @@
     for (;;) {
         state->changed.wait(lock, [&] { return !state->queued.isEmpty() || state->closing; });
         // Woken only for closing with an empty queue. So closing never skips bytes already queued.
-        if (state->queued.isEmpty())
+        if (state->queued.isEmpty()) {
+            // Closing can take a while too, and the report must not run under the mutex.
+            lock.unlock();
+            state->closeDescriptor();
             return;
+        }
         // The whole queue is taken, and appends during the write go into a fresh buffer. writing
         // stays true so isIdle is false while the bytes are neither queued nor written.
         const QByteArray lines = std::exchange(state->queued, QByteArray());
@@ -175,11 +197,9 @@
         lock.unlock();
         const bool written
             = writeAll(state->descriptor.get(), lines.constData(), static_cast<std::size_t>(lines.size()));
-        // exchange makes only the first failure report. failed is never reset, and later writes
-        // are still tried.
-        const bool firstFailure = !written && !std::exchange(state->failed, true);
-        if (firstFailure && state->report)
-            state->report();
+        // Later writes are still tried.
+        if (!written)
+            state->reportFailure();
         lock.lock();
         state->writing = false;
         // Wakes waiters so they can see the writer idle.
